When the debug picture is fitted, static triangles are judged by their bounding boxes in the view's plane. A long slanted triangle can therefore shrink and shift the picture although it passes many metres from the object's drawing, because only the empty corner of its box reaches there. One that does come close can also be taken in farther than it extends. Please fit the picture to the part of the triangle that really lies near the drawing, so that the object stays as large as possible. Walls that lie wholly around the object and floors that run past it on all sides should be framed as they are now.

The fit looks at every static triangle by building a box `tb` from its three projected corners. If that box, clipped to `near`, is not empty, the same box clipped to `around` goes into `touching`, which then widens the drawing's bounds `b`. The triangle's own shape is lost as soon as the corners are in `tb`. For a flat wall or floor parallel to the axes, the box describes the geometry well. For anything slanted, up to half of the box or more is empty space, and the fit treats that space as if it held geometry.

Take the top view with a drawing that spans -1 to 1 in both u and v. With the one-metre margin, `near` spans -2 to 2. The drawing is 2 metres across, so `around` spans -3 to 3. Now add a triangle with corners (0, 20), (20, 0) and (20, 20). Each of its points satisfies u + v >= 20, so it stays about 14 metres from the drawing's centre. Its box, however, runs from 0 to 20 on both axes and overlaps `near`. At present the box clipped to `around`, 0 to 3 on both axes, enters `touching`. The bounds then become -1 to 3 both ways, so the extent doubles from 2 to 4 metres and the centre moves to (1, 1). The object is drawn at half the size because of a triangle that does not appear next to it at all.

The second half of the problem concerns triangles that do qualify. Take the same drawing and a vertical wall that the top view sees as a segment from (2, 0) to (12, 20). It touches `near` at (2, 0), so it belongs in the picture. Its box clipped to `around` is 2 to 3 in u and 0 to 3 in v, but the wall leaves `around` at (3, 2). The present code therefore fits up to v = 3, where the wall has nothing inside `around`; the right limit is v = 2.

Both cases have the same cure, which is to clip the triangle itself instead of its box. I clip the projected outline against the four sides of a rectangle, one side after another, and take the bounds of what remains. This is the usual half-plane clipping of a convex polygon, and the outline stays convex at each step. For the first triangle, clipping to u <= 2 leaves only points with v of 18 or more, and clipping those to v <= 2 leaves none, so the triangle is ignored and the drawing keeps its extent of 2 metres. For the wall, the crossing at u = 3 falls at a tenth of the segment, which gives v = 2.

A distance test between the triangle and the drawing would be an alternative for the first decision, but it would not say how much of the triangle to take in. It would also round off the corners of `near`, which is a rectangle today. Clipping answers both questions with one operation and keeps the meaning of `near` and `around` as they are, so I leave those two and their margins alone.

I keep the box comparison as a first test. A static scene can hold many triangles, most of them probably far from the object, and comparing a few numbers is much cheaper than building clipped outlines. The result cannot suffer, because a triangle whose box misses `near` misses `near` itself. The outline vector lives outside the loop and is cleared for each triangle, so triangles rejected by the box comparison cost no allocation of their own once it has grown to three points.

The comparisons in the clipping have to be inclusive. The current emptiness check accepts a box that has shrunk to a line or a point, so a wall that just touches the edge of `near` counts today and has to keep counting. This matters even more because flat geometry seen edge-on projects to a segment: a horizontal floor from the side has three corners with the same v. The clipping needs no area, so segments and single points go through the same code. When a crossing is computed, I set its coordinate on the clipped axis to the limit itself, so rounding cannot leave it slightly past the line.

Corners that are not finite need care. `Bounds::add` skips a point when its u or v is not finite, so at present a triangle with one bad corner is judged by the other two. I filter the outline by the same two coordinates and not by the whole point, because a bad coordinate along the viewing direction does not matter to the current code either. With fewer than three corners left, the outline is a segment, a point or empty, and the clipping handles each of these.

Results that should stay the same do so. A triangle wholly inside `around` that reaches `near` is not cut by `around`, so its bounds equal its box. A floor that covers `around` completely is cut to exactly that rectangle, just as its box is. The existing expectation that a far triangle leaves the top view's scale equal to that of the object alone also holds, since the new condition only rejects more triangles than the old one.

Tests should pin down the slanted triangle above, whose presence must give exactly the scale of the object alone. A second case should use the slanted wall and check that the fitted range in v ends at 2 and not at 3. I would add a large floor seen from both views, to confirm that segments and full coverage still give the present framing. A wall exactly one metre from the drawing would guard the inclusive comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace VadiZov::host {
 
@@ -10,6 +11,11 @@
 
 constexpr double kMargin = 30.0;
 constexpr double kMinimumExtent = 1.0;  // metres shown at least, so a single point is not magnified forever
+
+// A point in the view's plane.
+struct PlanePoint {
+    double u, v;
+};
 
 struct Bounds {
     double minU = std::numeric_limits<double>::infinity(), minV = minU;
@@ -30,6 +36,11 @@
             add(b.maxU, b.maxV);
         }
     }
+    void add(const std::vector<PlanePoint>& points)
+    {
+        for (const PlanePoint& p : points)
+            add(p.u, p.v);
+    }
     bool empty() const { return !(minU <= maxU && minV <= maxV); }
     Bounds grown(double by) const { return {minU - by, minV - by, maxU + by, maxV + by}; }
     Bounds clippedTo(const Bounds& c) const
@@ -37,6 +48,37 @@
         return {std::max(minU, c.minU), std::max(minV, c.minV), std::min(maxU, c.maxU), std::min(maxV, c.maxV)};
     }
 };
+
+// The part of a convex outline where the coordinate `axis` is at least `limit`, or at most
+// `limit` with keepBelow. Points on the limit are kept; a segment or a single point will do too.
+std::vector<PlanePoint> clippedAt(const std::vector<PlanePoint>& outline, double PlanePoint::*axis, double limit,
+                                  bool keepBelow)
+{
+    const auto kept = [&](const PlanePoint& p) { return keepBelow ? p.*axis <= limit : p.*axis >= limit; };
+    std::vector<PlanePoint> result;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const PlanePoint& from = outline[i];
+        const PlanePoint& to = outline[(i + 1) % outline.size()];
+        if (kept(from))
+            result.push_back(from);
+        if (kept(from) != kept(to)) {
+            const double t = (limit - from.*axis) / (to.*axis - from.*axis);
+            PlanePoint crossing{from.u + t * (to.u - from.u), from.v + t * (to.v - from.v)};
+            crossing.*axis = limit;  // exactly on the limit, whatever the rounding
+            result.push_back(crossing);
+        }
+    }
+    return result;
+}
+
+// The part of a convex outline inside the box; no points when it misses the box.
+std::vector<PlanePoint> clippedOutline(const std::vector<PlanePoint>& outline, const Bounds& box)
+{
+    std::vector<PlanePoint> result = clippedAt(outline, &PlanePoint::u, box.minU, false);
+    result = clippedAt(result, &PlanePoint::u, box.maxU, true);
+    result = clippedAt(result, &PlanePoint::v, box.minV, false);
+    return clippedAt(result, &PlanePoint::v, box.maxV, true);
+}
 
 } // namespace
 
@@ -73,12 +115,20 @@
         const Bounds near = b.grown(kStaticFitMargin);
         const Bounds around = b.grown(std::max({kStaticFitMargin, b.maxU - b.minU, b.maxV - b.minV}));
         Bounds touching;
+        std::vector<PlanePoint> outline;
         for (const HostTriangle& t : *ground.staticTriangles) {
+            outline.clear();
+            for (const float3* p : {&t.a, &t.b, &t.c}) {
+                if (std::isfinite(u(*p)) && std::isfinite(v(*p)))
+                    outline.push_back({u(*p), v(*p)});
+            }
             Bounds tb;
-            for (const float3* p : {&t.a, &t.b, &t.c})
-                tb.add(u(*p), v(*p));
-            if (!tb.clippedTo(near).empty())
-                touching.add(tb.clippedTo(around));
+            tb.add(outline);
+            // The box only rejects cheaply: that of a long slanted triangle may reach the drawing
+            // where the triangle itself is far away.
+            if (tb.clippedTo(near).empty() || clippedOutline(outline, near).empty())
+                continue;
+            touching.add(clippedOutline(outline, around));
         }
         b.add(touching);
     }
